WriteFileAtomically writes its data to a hidden temporary file beside the target. When the program is killed in the middle of a write, that file stays there for good, because later writes pick a fresh name and ignore it. From now on, such a leftover should go the next time the same file is written, once it has been untouched for an hour, so that it cannot be one still being written. Files the user keeps there under similar names, such as .settings.ini.backup, must stay. The temporary file's name may change to make the two distinguishable; the result of the write must not.

WriteFileAtomically builds a name from a dot, the target's file name, another dot and six X, and mkstemp replaces the X with a unique part. If the process dies before the rename, nothing in that process can tidy up, and the file stays. The next write asks mkstemp for another unique name, so it never meets the old one. Each killed write can therefore leave one more hidden file beside the target.

These leftovers lie in the wrong place for the existing cleaning. The update task calls RemoveStaleTempFiles on the private temporary folder with prefixes such as "subcar" and "insub", whereas WriteFileAtomically works beside its target, which for the ini file and the package cache record is probably a folder that lasts. Passing those folders to RemoveStaleTempFiles would not help either, since it is meant for names made from a three-character prefix. The function that knows the target path is the natural one to clear up after itself, and then its callers need no change.

The present name is too vague to delete by. For a target settings.ini, a leftover could be .settings.ini.a1B2c3, but a copy the user made as .settings.ini.backup has exactly the same shape, because "backup" is also six letters. So I first give the temporary file an ending of its own, ".tmp", and create it with mkstemps, which accepts a fixed ending after the unique part. Leftovers that already carry the old form stay where they are: nothing in their names separates them from a user's file, and deleting a backup is worse than keeping a stray.

The new helper, RemoveWriteLeftovers, lists the target's folder and compares names directly instead of passing a wildcard pattern to QDir. A target's name may itself contain characters such as "[" or "*", which a pattern would interpret. The prefix comes from WriteTempPrefix, which also builds the name for the write, so the two cannot drift apart. The listing includes hidden files, which it must, and leaves out symbolic links, which mkstemps never makes.

The exact length matters as much as the prefix. For settings.ini the prefix .settings.ini. has 14 characters, so a leftover has 14 + 6 + 4 = 24, which .settings.ini.a1B2c3.tmp matches. With the target settings in the same folder, the prefix .settings. also begins that name, but the expected length is 10 + 6 + 4 = 20, so the file is left for settings.ini to clear. The user's .settings.ini.backup has 20 characters and does begin with .settings., yet it lacks the ending and survives a write of either target.

Another process may be writing the same target at this moment, and its temporary file must not vanish before its rename. I therefore require that the last modification is at least 3600 seconds old. The data is already in memory when the write starts, so a live write should finish long before that. A leftover from two hours ago goes on the next write, while one from ten minutes ago waits for a later write. A file dated in the future, after a clock change, is also kept.

The cleaning runs before the temporary file is created, so on a nearly full disk the space is free for the new data. Its outcome does not affect the return value: a leftover that cannot be deleted is simply tried again next time, and a missing folder gives an empty listing, after which mkstemps fails and the function returns false as before. The costs are one folder listing per write and four more characters in the temporary name, which matters only for target names close to the file system's length limit.

A test should place .settings.ini.a1B2c3.tmp with a modification time two hours back beside the target, write settings.ini, and expect the leftover gone and the new content in place. The same test should keep a fresh file of that shape, an old .settings.ini.backup, and an old leftover belonging to a different target.

@@ -3,6 +3,8 @@
  * left there. The base folder comes from the environment, and MakePrivateFolder checks the
  * per-user folder below it whether it is new or not. CRunFolder builds on this: it removes
  * abandoned run folders, makes its own and locks it, so that later runs can tell it is in use.
+ * WriteFileAtomically works beside its target instead, and clears what killed writes of the same
+ * file left there.
  */
 #include "platform/temp_folder.h"
 
@@ -43,6 +45,13 @@
 // RemoveAbandonedRunFolders would then miss the folders.
 const char kRunFolderPrefix[] = "run";
 
+// A temporary file of WriteFileAtomically younger than this may belong to a write still under way.
+constexpr qint64 kWriteLeftoverSeconds = 3600;
+// What follows WriteTempPrefix in the name of such a file: the part that mkstemps makes unique, and an
+// ending that tells the file from a copy the user made, such as ".settings.ini.backup".
+const char kWriteTempUnique[] = "XXXXXX";
+const char kWriteTempEnding[] = ".tmp";
+
 QString SystemErrorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -74,6 +83,31 @@
         return false;
     }
     return true;
+}
+
+// The start of the name of the hidden file that holds the data for path until the rename.
+QString WriteTempPrefix(const QString& path) {
+    return QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".");
+}
+
+// Removes the temporary files that killed writes of path left beside it. One that cannot be removed
+// is left for the next write.
+void RemoveWriteLeftovers(const QString& path) {
+    const QString prefix = WriteTempPrefix(path);
+    const QLatin1String ending(kWriteTempEnding);
+    // The exact length keeps out the files of other targets: ".settings." also begins the temporary
+    // files of "settings.ini", but those are longer.
+    const qsizetype length = prefix.size() + qsizetype(std::strlen(kWriteTempUnique)) + ending.size();
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kWriteLeftoverSeconds);
+    const QDir listing(QFileInfo(path).absolutePath());
+    // Names are compared here and not by a pattern, as the target's name may hold '*' or '['.
+    for (const QFileInfo& file :
+         listing.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString name = file.fileName();
+        if (name.size() == length && name.startsWith(prefix) && name.endsWith(ending) &&
+            file.lastModified().toUTC() <= newest)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -149,11 +183,14 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, int mode) {
+    // Comes before the write, so that the space the leftovers take is free for it.
+    RemoveWriteLeftovers(path);
     const QString folder = QFileInfo(path).absolutePath();
     // The temporary file lies beside the target because rename works only within one file system.
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(path).fileName() +
-                                           QStringLiteral(".XXXXXX"));
-    const int descriptor = mkstemp(pattern.data());
+    QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + WriteTempPrefix(path) +
+                                           QLatin1String(kWriteTempUnique) +
+                                           QLatin1String(kWriteTempEnding));
+    const int descriptor = mkstemps(pattern.data(), int(std::strlen(kWriteTempEnding)));
     if (descriptor < 0)
         return false;
     qsizetype written = 0;
@@ -168,7 +205,7 @@
         if (ok)
             written += step;
     }
-    // mkstemp creates the file for its owner only, so the wanted mode is set before the rename
+    // mkstemps creates the file for its owner only, so the wanted mode is set before the rename
     // puts it under its final name.
     ok = ok && fchmod(descriptor, mode_t(mode)) == 0;
     // close stands first so that it runs after a failed write too; its own error may report a late
